The top line of a periodic report window (the period, the read-only figures and the column checkboxes) is a single row that cannot break. A report with several figures and checkboxes therefore forces a wide window, and narrowing the window squeezes the figure boxes first, which cuts their values. The line should continue on further lines when the window is too narrow for it. Each figure should keep its designed width and stay beside its label, and the checkboxes should stay at the right. A window wide enough for one row should look as it does now.

DisponerReporte builds the top of the window from two nested QHBoxLayout objects. The outer one, arriba, takes the period label, periodo_, a 12 pixel spacing, then a label and a box for each entry of cifras_, then a stretch. The inner one, casillas, holds the column checkboxes and goes in last, so the stretch pushes the checkboxes to the right edge. A QHBoxLayout never breaks, so everything has to fit side by side whatever the number of figures and checkboxes.

That has two consequences when the room runs out. The minimum width of arriba is the sum of the minimum widths of its contents, so the window cannot become narrower than that sum, even when the report grid below would be usable at a smaller width. Before that limit is reached, the layout takes room from whatever can shrink. Labels and checkboxes ask for their full text, so the loss falls on the period combo and on the figures.

The figures are exposed because CrearCifra only sets a maximum width. A QLineEdit has a very small minimum size, so a box designed at 800 twips, about 53 pixels at 96 dpi, may be drawn much narrower. FrmBexCpt makes TxtMin with that width and FrmBexImm makes TxtRea with 1100 twips. Both are read-only results that the user is meant to check before saving, so a cut figure is worse than a cut decoration.

What I want is a line that wraps. QBoxLayout has no such mode, and a QGridLayout would need a fixed number of columns chosen in advance. Two fixed rows would be simple, but they would change every report window, including those whose line fits today. A scroll area would hide figures instead of showing them. A small QLayout subclass that reports a height for a given width is the mechanism Qt provides for this, and QVBoxLayout already respects it for its children.

I keep the class, LineaPeriodo, in an unnamed namespace in this file. Only DisponerReporte uses it, it needs no signals and therefore no Q_OBJECT, and the header stays as it is. The forms go on calling CrearCifra, Casilla and DisponerReporte exactly as they do now.

The unit that wraps matters. If the labels and figures went in one by one, a label could end one line while its box opened the next. So each label and box pair is a small QHBoxLayout that enters the line as one element, and so is the period label with its combo. The existing 12 pixel spacing goes inside the period group, at its end, which leaves the same distance before the first figure when both are in one row. Checkboxes carry their own text, so they enter singly.

The right alignment replaces the stretch. Each element carries a flag that says whether it belongs at the right, and only the checkboxes set it. When a line is placed, its leftover width is inserted once, before the first element with the flag. In a single row this gives the present picture, with figures at the left and checkboxes at the right. On a line that holds only checkboxes, they sit against the right edge too.

Take a period group of 220 pixels, two figure groups of 130, three checkboxes of 50 and a spacing of 6. The single row needs 660 pixels. At a width of 800, both the present layout and the new one leave 140 pixels free, so the first checkbox starts at 638 and the last one ends at 800. The preferred width that LineaPeriodo reports is also 660, because sizeHint adds everything up as one row.

Now take a width of 500 with the same contents. Today the row is 160 pixels short, so the combo and the figures shrink, and if they cannot give up that much the window refuses the width. With the new class, the period and both figures use 492 pixels. The first checkbox would need 548, so it starts a second line. The three checkboxes take 162 pixels there and start at 338. If every element is 24 pixels high, the line reports a height of 54.

The minimum width becomes the minimum of the widest single element, not the sum. If the window is narrower than the preferred width of an element, that element is alone on its line and is limited to the width available, so nothing is placed past the right edge. This is where the figure width has to be settled. I make it fixed at TwipsAPixeles(anchoTwips), so that neither its group nor any other layout can squeeze it. The maximum remains the same value as before.

Hidden elements need care, because QHBoxLayout gives them neither room nor spacing. LineaPeriodo therefore skips any element whose isEmpty is true when it measures and when it places. Without that, a hidden checkbox would leave a visible gap. If nothing is visible, the height comes out as 0.

Ownership is the other delicate point. A nested layout is both a QObject child and a layout item, so takeAt removes it from the vector and clears its parent before handing it over. The destructor empties the line through takeAt instead of iterating over the vector, because deleting a child layout may call back into its parent and change the vector in the middle of a loop.

The extra lines take their height from the report grid, which is the only widget that raiz receives with a stretch in this part of the layout. The reported minimum height still counts one line, so a window that is very short and very narrow leaves the grid little room. I accept that, since the user can enlarge the window again. FijarAnchoDisenado still receives the same grid and widths. It probably lets the window open at the width of the columns, and that should be checked on the report with the most checkboxes.

A test can use a small VentanaReporte subclass with two figures and several checkboxes. In a wide window it should find all of them on one line, with the last checkbox at the right margin. In a narrow one, some checkboxes should lie lower, the last one on each line should still reach the right margin, and each figure should have its designed width with its label on the same line. A further case can hide one checkbox and verify that its neighbours close up. Widening the window again should bring back the single row.

@@ -5,7 +5,8 @@
  * DisponerReporte lays out what they stored and then calls Iniciar. The generado_ flag records
  * that the current editor has been generated: MarcarGenerado sets it, Vaciar and any state other
  * than Edicion clear it, and "&Aceptar" refuses to save without it. The save runs GuardarReporte
- * in one Trabajo and keeps the returned id.
+ * in one Trabajo and keeps the returned id. The period line (period, figures, checkboxes) is one
+ * row while the window is wide enough for it and wraps onto further lines when it is not.
  */
 #include "ui/reporte_periodico.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
@@ -34,6 +36,127 @@
 
 namespace pluva {
 
+namespace {
+
+// The period line: the period, the figures and the column checkboxes in one row, the checkboxes
+// against the right edge. When the window is narrower than the row, what no longer fits goes on
+// to the next line, in the same order; each line is as high as its highest element.
+class LineaPeriodo final : public QLayout {
+public:
+    ~LineaPeriodo() override {
+        // Through takeAt: deleting a nested layout may call back into this one.
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    // A label with its box: one element, so that they are never parted.
+    void AgregarGrupo(QLayout* grupo) {
+        addChildLayout(grupo);
+        addItem(grupo);
+    }
+    // A control kept at the right of its line; they go in after everything at the left.
+    void AgregarDerecha(QWidget* control) {
+        addWidget(control);
+        elementos_.back().derecha = true;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        elementos_.push_back({item, false});
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(elementos_.size()); }
+    QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? elementos_[i].item : nullptr; }
+    QLayoutItem* takeAt(int i) override {
+        QLayoutItem* item = itemAt(i);
+        if (!item) return nullptr;
+        elementos_.erase(elementos_.begin() + i);
+        if (QLayout* grupo = item->layout()) grupo->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override { return Colocar(QRect(0, 0, ancho, 0), false); }
+    // The preferred size is everything in one row.
+    QSize sizeHint() const override {
+        int ancho = 0;
+        int alto = 0;
+        for (const Elemento& e : elementos_) {
+            if (e.item->isEmpty()) continue;
+            const QSize pedido = e.item->sizeHint();
+            ancho += (ancho > 0 ? Espacio() : 0) + pedido.width();
+            alto = qMax(alto, pedido.height());
+        }
+        return QSize(ancho, alto);
+    }
+    // The narrowest line holds one element, so the widest of them sets the minimum.
+    QSize minimumSize() const override {
+        QSize minimo(0, 0);
+        for (const Elemento& e : elementos_)
+            if (!e.item->isEmpty()) minimo = minimo.expandedTo(e.item->minimumSize());
+        return minimo;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        Colocar(area, true);
+    }
+
+private:
+    struct Elemento {
+        QLayoutItem* item;
+        bool derecha;
+    };
+
+    int Espacio() const { return qMax(0, spacing()); }
+
+    // Breaks the elements into lines from the top of `area` and returns the height they take;
+    // without `mover` it only measures. Hidden elements take neither room nor spacing.
+    int Colocar(const QRect& area, bool mover) const {
+        std::vector<Elemento> linea;
+        int y = area.top();
+        int usado = 0;
+        int alto = 0;
+        const auto cerrarLinea = [&] {
+            if (mover) ColocarLinea(linea, QRect(area.left(), y, area.width(), alto), area.width() - usado);
+            y += alto;
+            linea.clear();
+            usado = 0;
+            alto = 0;
+        };
+        for (const Elemento& e : elementos_) {
+            if (e.item->isEmpty()) continue;
+            const QSize pedido = e.item->sizeHint();
+            const int ancho = qMin(pedido.width(), area.width());
+            if (!linea.empty() && usado + Espacio() + ancho > area.width()) {
+                cerrarLinea();
+                y += Espacio();
+            }
+            usado += (linea.empty() ? 0 : Espacio()) + ancho;
+            alto = qMax(alto, pedido.height());
+            linea.push_back(e);
+        }
+        cerrarLinea();
+        return y - area.top();
+    }
+
+    // Places one line; its unused width (`sobra`) goes before the first element of the right.
+    void ColocarLinea(const std::vector<Elemento>& linea, const QRect& renglon, int sobra) const {
+        int x = renglon.left();
+        for (const Elemento& e : linea) {
+            if (e.derecha) {
+                x += sobra;
+                sobra = 0;
+            }
+            const int ancho = qMin(e.item->sizeHint().width(), renglon.width());
+            e.item->setGeometry(QRect(x, renglon.top(), ancho, renglon.height()));
+            x += ancho + Espacio();
+        }
+    }
+
+    std::vector<Elemento> elementos_;
+};
+
+} // namespace
+
 VentanaReporte::VentanaReporte(const QString& clave, const char* nombre, QWidget* padre)
     : VentanaRegistro(clave, nombre, padre) {}
 
@@ -59,9 +182,10 @@
     QLineEdit* cifra = CrearTexto(this, nombre, largo);
     cifra->setReadOnly(true);
     cifra->setAlignment(Qt::AlignCenter);
-    cifra->setMaximumWidth(TwipsAPixeles(anchoTwips));
-    // The label is stored with its box so that DisponerReporte shows them side by side in the top
-    // row and paints the box with the fields.
+    // Fixed: a narrow window wraps the period line, it does not cut the figure.
+    cifra->setFixedWidth(TwipsAPixeles(anchoTwips));
+    // The label is stored with its box so that DisponerReporte keeps them side by side in the
+    // period line and paints the box with the fields.
     cifras_.emplace_back(etiqueta, cifra);
     return cifra;
 }
@@ -93,6 +217,7 @@
         for (const auto& [c, ancho] : columnas)
             if (c < grilla->Cols()) MostrarColumnaGrilla(chk->isChecked(), *grilla, c, ancho);
     });
+    // The checkboxes keep this order in the period line, also when it wraps.
     casillas_.push_back(chk);
     return chk;
 }
@@ -118,20 +243,22 @@
 }
 
 void VentanaReporte::DisponerReporte(const QString& etiquetaPeriodo, const std::vector<int>& anchos) {
-    auto* casillas = new QHBoxLayout;
-    for (QCheckBox* c : casillas_) casillas->addWidget(c);
+    auto* linea = new LineaPeriodo;
     auto* raiz = new QVBoxLayout(this);
-    auto* arriba = new QHBoxLayout;
-    arriba->addWidget(new QLabel(etiquetaPeriodo, this));
-    arriba->addWidget(periodo_);
-    arriba->addSpacing(12);
+    auto* grupoPeriodo = new QHBoxLayout;
+    grupoPeriodo->addWidget(new QLabel(etiquetaPeriodo, this));
+    grupoPeriodo->addWidget(periodo_);
+    // The wider gap between the period and the first figure.
+    grupoPeriodo->addSpacing(12);
+    linea->AgregarGrupo(grupoPeriodo);
     for (const auto& [etiqueta, cifra] : cifras_) {
-        arriba->addWidget(new QLabel(etiqueta, this));
-        arriba->addWidget(cifra);
-    }
-    arriba->addStretch();
-    arriba->addLayout(casillas);
-    raiz->addLayout(arriba);
+        auto* grupoCifra = new QHBoxLayout;
+        grupoCifra->addWidget(new QLabel(etiqueta, this));
+        grupoCifra->addWidget(cifra);
+        linea->AgregarGrupo(grupoCifra);
+    }
+    for (QCheckBox* c : casillas_) linea->AgregarDerecha(c);
+    raiz->addLayout(linea);
     raiz->addWidget(grillaReporte_, 1);
     for (Grilla* g : ocultas_) raiz->addWidget(g);
     raiz->addLayout(FilaBotones());
